`remeshAtScale` shrinks a copy of the object by 1 / scale and grows it back, and both multiplications round. At scale 3, a vertex at x = 7 comes back at about 7.0000005. Further from the origin the drift exceeds the small weld tolerance, so a re-meshed object may no longer join an untouched neighbour that had the same corner.

We want vertices that survive the re-mesh to end at exact positions from the source object, whatever scale is used. The gaps that a given scale closes should stay the same, and vertices without a source position should still be scaled back as today.

`remeshAtScale` gets its wider weld distance by shrinking. It scales the duplicate `q` by `1.0f / scale`, welds it with `toleranceSmall`, re-meshes the coplanar faces, scales the outcome by `scale` and welds again. The trick is sound, but it assumes that multiplying by `1.0f / scale` and then by `scale` gives the starting number back. In single precision that holds for powers of two, barring underflow, and only sometimes for other scales.

Take scale 3 and a vertex at x = 7. The factor 1 / 3 rounds up to about 0.33333334, the shrunk coordinate becomes about 2.3333335, and multiplying by 3 gives about 7.0000005, the next float above 7. A vertex at x = 1 goes through the same steps and comes back as exactly 1. So an object is not even shifted evenly: some corners move by one float step and others stay put.

The step grows with the coordinate. At x = 896 and scale 3, the result is about 896.00006, a drift of roughly 0.00006, while `toleranceSmall` is normally 0.00001. If another object has a corner at exactly 896 and is later welded to this one, the two corners no longer match, although they were identical before the re-mesh. The command that calls this function passes a whole number converted to float, so scales such as 3 or 100 are ordinary input.

One alternative is to leave the positions alone and pass a scaled tolerance to `weldMesh`. That would cover the weld but not `remeshCoplanarFaces`, which takes no tolerance argument and reads process-wide ones, so the re-mesh would run at a different size and could give other triangles. Rounding the scale to a power of two would remove the drift too, but it would change which gaps close. I want to keep the shrink as it is and correct only the positions that come out of it.

Snapping each grown vertex to the nearest source vertex is possible, but it needs a search radius, and any radius is a guess that depends on how large the coordinates are. There is an exact key instead. The weld is described as letting an earlier vertex stand in for a later match, and the contour triangulator as copying vertex records, so a surviving vertex should still carry a shrunk position bit for bit. I therefore record each shrunk position together with its source position right after the shrink, and look the survivors up by those bits.

The record has to be made before the first `weldMesh`, because that weld may reorder `q`, and the pairing relies on vertex i of `q` being vertex i of `object`. The lookup has to happen before the growth, because growing overwrites the bits used as the key. `growToOriginalPositions` therefore finds the matches first, then calls `scaleLocalVertices` as today, and finally writes the recorded positions. The scaling call still matters, since it sets the modified byte and handles any morph keys, and a vertex without a match keeps the grown position it gets now.

Two slightly different source positions can shrink to the same bits. `std::stable_sort` keeps such entries in vertex order and `std::lower_bound` finds the first of them, so the lowest-numbered vertex decides. All survivors with those bits get the same position, which keeps a texture seam closed, and that position is still one the source object really had. Today they would also share one position, only a rounded one.

Non-finite shrunk positions stay out of the record. If the factor overflowed, many unrelated vertices could end up with the same NaN bits, and a lookup would then collapse them all onto one source position. Without an entry they simply go through the plain scaling as they do now. Comparing bits rather than floats also gives the sort and the search a proper total order, even when the looked-up key is a NaN.

The second weld now compares source positions instead of rounded ones, and that suits its purpose, since it runs at the original size. The first weld is untouched, so the scale closes the same gaps as before. The cost is one sorted array with an entry per vertex and a binary search per surviving vertex, which should be small beside two welds and a re-mesh. The bounds are probably computed from the finished vertices, so they should become exact as well, though that still has to be checked.

A test should re-mesh a triangle with corners at 0 and 7 at scale 3 and compare the resulting positions for equality, without a margin. A second case at 896 would show the drift that is larger than `toleranceSmall`. It is also worth pinning that a gap just under scale times `toleranceSmall` still closes, and that the merged vertex sits exactly on one of the two source positions.

@@ -3,6 +3,7 @@
 #include "mesh/scale_remesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,8 +23,9 @@
 // Holds separate mesh operations that share no state: a re-mesh whose weld distance follows a
 // scale, a reset of tags and bounds, a builder for a bent two-layer strip, and a marking pass
 // around selected faces. The re-mesh works on a duplicate, shrinking it, welding, re-meshing and
-// growing it back through this helper, and ends with the reset. The marking pass changes its
-// object in place and depends on the face order its sort leaves.
+// growing it back through the helpers below, which return the vertices to their exact source
+// positions, and ends with the reset. The marking pass changes its object in place and depends on
+// the face order its sort leaves.
 void scaleLocalVertices(MeshObject* object, float s)
 {
     Matrix4 m, identity;
@@ -31,6 +33,58 @@
     mat4Identity(&identity);
     mat4MulScale(&m, s, s, s);
     transformLocalVertices(object, &m, &identity);
+}
+
+using PositionBits = std::array<uint32_t, 3>;
+
+// A shrunk position, by its bits, and the source position it was made from.
+struct OriginalPosition {
+    PositionBits shrunk;
+    Vector3 original;
+};
+
+PositionBits positionBits(const Vector3& p)
+{
+    PositionBits bits;
+    static_assert(sizeof(bits) == sizeof(p));
+    std::memcpy(bits.data(), &p, sizeof(p));
+    return bits;
+}
+
+// The positions of object by those of its shrunk copy, whose vertices are still in the same order.
+// Where several shrink to the same bits, the lowest vertex comes first.
+std::vector<OriginalPosition> recordOriginalPositions(const MeshObject* object, const MeshObject* shrunk)
+{
+    std::vector<OriginalPosition> record;
+    if (!object->vertices || !shrunk->vertices) return record;
+    record.reserve(static_cast<std::size_t>(shrunk->vertexCount));
+    for (int i = 0; i < shrunk->vertexCount; ++i) {
+        const Vector3& p = shrunk->vertices[i].pos;
+        // Unrelated vertices can share the bits of a NaN, so these are left to the plain scaling.
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) continue;
+        record.push_back(OriginalPosition{positionBits(p), object->vertices[i].pos});
+    }
+    std::stable_sort(record.begin(), record.end(),
+                     [](const OriginalPosition& a, const OriginalPosition& b) { return a.shrunk < b.shrunk; });
+    return record;
+}
+
+// Grows the object by scale; a vertex still at a recorded shrunk position gets the source position
+// itself, free of the rounding of the two multiplications.
+void growToOriginalPositions(MeshObject* object, float scale, const std::vector<OriginalPosition>& record)
+{
+    const int n = object->vertices ? object->vertexCount : 0;
+    // Looked up first, since growing overwrites the bits that are the key.
+    std::vector<const Vector3*> originals(static_cast<std::size_t>(n), nullptr);
+    for (int i = 0; i < n; ++i) {
+        const PositionBits key = positionBits(object->vertices[i].pos);
+        const auto it = std::lower_bound(record.begin(), record.end(), key,
+                                         [](const OriginalPosition& e, const PositionBits& k) { return e.shrunk < k; });
+        if (it != record.end() && it->shrunk == key) originals[static_cast<std::size_t>(i)] = &it->original;
+    }
+    scaleLocalVertices(object, scale);
+    for (int i = 0; i < n; ++i)
+        if (const Vector3* p = originals[static_cast<std::size_t>(i)]) object->vertices[i].pos = *p;
 }
 
 }  // namespace
@@ -49,13 +103,15 @@
     // a gap just under 4 x toleranceSmall becomes just under toleranceSmall and can close. The uv
     // tolerance needs no such change, since only positions are scaled.
     scaleLocalVertices(q, 1.0f / scale);
+    // Recorded before the weld, which may reorder q.
+    const std::vector<OriginalPosition> originals = recordOriginalPositions(object, q);
     MeshObject* welded = weldMesh(q, toleranceSmall, uvTolerance);
     deleteMeshObject(q);
     MeshObject* result = nullptr;
     if (welded) {
         MeshObject* remeshed = remeshCoplanarFaces(welded);
         deleteMeshObject(welded);
-        scaleLocalVertices(remeshed, scale);
+        growToOriginalPositions(remeshed, scale, originals);
         // This second weld runs at the original size, so here toleranceSmall has its plain
         // meaning.
         result = weldMesh(remeshed, toleranceSmall, uvTolerance);
